When a large tag turns out to be damaged while a region is being filled, PixelLoader reads earlier overlapping tags again to undo what it wrote. If one of those is damaged too, the undo clears that tag's whole area in the region, so pixels of a sound tag that came between them end up as 0. Undoing a damaged tag must leave all pixels that it did not write as they were, and must not read tags again that have already failed in the same load. A tag that fails only on being read again should show up in lost().

restore() exists because large tags are written straight into the region piece by piece, so a fault can show after part of the values is already in place. It zeroes the area of the lost tag and then places the earlier tags of the same channel again, each limited to what it has in common with that area. The rule it serves is that the last sound tag counts where tags overlap, and that pixels without a sound tag are 0.

The problem is in the recursion. When place() fails for an earlier tag within common, restore() calls itself with only the index of that tag. The inner call computes its own box as the intersection of the earlier tag's box with the whole region. It therefore zeroes far more than common, which is all that the failed attempt could have touched.

What the inner call clears outside common is not fully rebuilt. The inner loop runs over tags before the earlier one, and the outer loop continues only with the parts that lie in the outer box. A sound tag that comes between the two damaged ones and lies outside the later one's box is placed again by neither loop. Its pixels stay 0, although its payload is fine and it is not listed as lost.

Take three tags of one channel in a region of 1536 by 1536 pixels, assuming that 1024 by 1024 values are above kLargestHeld. Tag A covers x and y from 0 to 1023 and is damaged, tag B covers 0 to 511 in both directions and is sound, and tag C covers 512 to 1535 and is damaged. By the time C fails, B's pixels are correctly in the region.

Under the present lines, restore() for C zeroes C's box and then tries A, because the two share the square from 512 to 1023. A fails again, so the inner call zeroes A's whole box from 0 to 1023, B's square included. Back in the outer loop, B has nothing in common with C's box and is skipped. All 262144 pixels of B are now 0, and nothing reports them as missing.

There is a second cost in the same recursion. Each damaged earlier tag is read again, and its inner restore() reads the damaged tags before it again as well. If n damaged large tags cover the same pixels and one more fails, the number of extra reads is 2^n - 1, which is 1023 for ten of them. None of these reads can be expected to yield anything, since those tags have already failed in this load.

The obvious repair is to hand restore() the box that it should undo. Its signature is declared in the header, however, and I want to keep this change within the implementation. The Decoder class is defined here, and both place() and restore() already receive the decoder, so it is a natural carrier for what the last failed read left behind. That also gives a more exact answer than any box the caller could compute.

RowRooms knows precisely what was exposed to writing. Each room that is inside the box is one whole row of it, and rows come from the top down, so a count of those rooms gives the touched part: the full width of box_ and the rows from box_.y0 to box_.y0 + rows_ - 1. The reader can only write into rooms that it was given, so rows below that part still hold what they held before. If the payload is too short for the values, the reader's contract says that it fails before any room is asked for, and the touched part is then empty.

Decoder::read() for rooms keeps that box after a fault, and restore() fetches it with takeLeftover(), which also empties it. The emptying matters: place() can fail before it reaches the decoder, when the value type does not match the channel, and a held tag can fail without having written. In both cases restore() must find an empty box and not one from an earlier fault. An empty box thus replaces the present test of size and value type, and restore() returns at once.

The decoder also remembers which tags of the current load have failed, by their index in job.tags. restore() marks its own tag first, and its loop skips marked ones. This is right for the result as well as for the time: a failed tag has had its writes undone, so it contributes nothing to the state that has to be rebuilt. Since a tag is marked the first time it fails, no load reads a failed tag again, and the doubling disappears.

I considered looking the failures up in lost_ instead of keeping a set. That map covers all loads so far, so a tag that failed in one region because of a passing read error, and was read properly in this one, would be left out of the rebuild. A set per load avoids that. startLoad() clears it at the beginning of work(), together with any leftover that an exception may have stranded. With several threads each decoder only knows its own failures, which is enough, because one thread does all the work where tags overlap.

One case remains in which the recursion is needed. A tag that was read well the first time can fail when it is read again, for instance because of an I/O error. Its leftover then lies within common, and the inner restore() undoes just that part from the tags before it. The present loop drops the cause in this situation, so pixels change without any entry in lost(). I pass the cause to noteLoss() there. That function uses the tag's offset as key and keeps an existing entry, so it does no harm if the tag is already listed from another region.

With the new lines the example comes out differently. A fails and is marked. B is placed. If C fails while its ninth row is the last one handed out, the leftover runs from x 512 to 1535 and y 512 to 520. Only these nine rows are zeroed, A is skipped because it is marked, and B has nothing in common with them. B keeps its 262144 pixels, and the rest of C's area is not touched at all, so sound tags further down need not be read again either.

A test should build this arrangement with compressed payloads that break near their end, and check that B's pixels survive, that A's and C's remaining pixels are 0, and that lost() has exactly A and C. A variant should put a sound large tag under C and check that its values come back in the rows that C had overwritten. A third should have a damaged large tag whose payload is too short from the start, over a sound one, and expect the sound values unchanged. The failure on a second read is harder to provoke, because it needs a file that changes during the load, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,9 +53,13 @@
             x_ = 0;
             ++y_;
         }
+        if (inside) ++rows_;  // such a room is a whole row of the box
         unsigned char* const room = inside ? region_.at(channel_, x, y) : dropped_;
         return {room, static_cast<std::size_t>((end - x) * valueSize_)};
     }
+
+    // The part of `box` whose memory was handed out so far. The rest of the region is as it was.
+    PixelBox handedOut() const { return {box_.x0, box_.y0, box_.x1, box_.y0 + rows_}; }
 
   private:
     const PixelBox from_;
@@ -64,6 +69,7 @@
     ChannelRegion& region_;
     std::int64_t x_ = 0;  // of the next room, within the tag's box
     std::int64_t y_ = 0;
+    std::int64_t rows_ = 0;  // of `box_`, handed out from the top down
     unsigned char dropped_[16384];
 };
 
@@ -83,10 +89,26 @@
         return pixelCodeText(reader_.read(tag, *this));
     }
 
-    // Reads the values into `rooms`, which have place for all. After a fault their contents are undefined.
-    const char* read(const INFOTAG& tag, ValueRooms& rooms) {
-        return pixelCodeText(reader_.readPixels(tag, rooms));
-    }
+    // Reads the values into `rooms`, which have place for all. After a fault the contents of those that were
+    // handed out are undefined: takeLeftover() tells where they are.
+    const char* read(const INFOTAG& tag, RowRooms& rooms) {
+        const char* const cause = pixelCodeText(reader_.readPixels(tag, rooms));
+        if (cause != nullptr) leftover_ = rooms.handedOut();
+        return cause;
+    }
+
+    // The pixels of the region that the last fault has left undefined, once; empty when there are none.
+    PixelBox takeLeftover() { return std::exchange(leftover_, PixelBox{}); }
+
+    // Forgets the faults of the load before.
+    void startLoad() {
+        leftover_ = PixelBox{};
+        failed_.clear();
+    }
+
+    // The tags that this decoder could not read in the present load, by their index in the job's list.
+    void markFailed(std::size_t tag) { failed_.insert(tag); }
+    bool hasFailed(std::size_t tag) const { return failed_.count(tag) != 0; }
 
   private:
     bool setImageData(const MBVTable& data, int, int, int, int, int, int, int, int) override {
@@ -97,6 +119,8 @@
     PFileStream stream_;
     TagReader reader_;
     const std::function<void(const MBVTable&)>* consume_ = nullptr;
+    PixelBox leftover_;
+    std::set<std::size_t> failed_;
 };
 
 PixelLoader::PixelLoader(const RawInput& input, const std::vector<ExrChannel>& channels, int threads) {
@@ -169,6 +193,7 @@
 // Takes tags until there are none left. `count` is for one of the threads, null for the others.
 void PixelLoader::work(Job& job, Decoder& decoder, WorkCount* count) {
     try {
+        decoder.startLoad();
         for (std::size_t i = job.next++; i < job.tags.size(); i = job.next++) {
             const INFOTAG& tag = *job.tags[i];
             const PixelBox box = intersect(boxOf(tag), job.region.box());
@@ -192,25 +217,34 @@
     lost_.try_emplace(tag.offset, Loss{tag, cause});
 }
 
-// Undoes what a large tag has written before its fault was found: the values of earlier tags are read again.
-// Where tags overlap, one thread does all the work.
+// Undoes what a large tag has written before its fault was found: there, and nowhere else, the values of
+// earlier tags are read again. Called right after the place() that failed, whose leftover it takes from the
+// decoder. Where tags overlap, one thread does all the work, so its decoder knows all faults that matter.
 void PixelLoader::restore(const Job& job, std::size_t lost, Decoder& decoder) {
+    decoder.markFailed(lost);
+    const PixelBox box = decoder.takeLeftover();
+    if (box.empty()) return;
     const INFOTAG& tag = *job.tags[lost];
     const std::size_t channel = byIndex_.at(tag.p8);
-    const PixelBox box = intersect(boxOf(tag), job.region.box());
-    const int valueSize = findPixelKind(tag.id)->valueSize;
-    if (pixelBytes(tag) <= kLargestHeld || valueSize != job.region.table(channel)->itemSize) return;
+    const auto rowBytes = static_cast<std::size_t>(box.width() * job.region.table(channel)->itemSize);
     for (std::int64_t y = box.y0; y < box.y1; ++y)
-        std::memset(job.region.at(channel, box.x0, y), 0, static_cast<std::size_t>(box.width() * valueSize));
+        std::memset(job.region.at(channel, box.x0, y), 0, rowBytes);
     for (std::size_t i = 0; i < lost; ++i) {
         const INFOTAG& earlier = *job.tags[i];
+        // A tag that has failed before had no values here.
+        if (earlier.p8 != tag.p8 || decoder.hasFailed(i)) continue;
         const PixelBox common = intersect(boxOf(earlier), box);
-        if (earlier.p8 != tag.p8 || common.empty()) continue;
-        if (place(earlier, common, job.region, decoder) != nullptr) restore(job, i, decoder);
-    }
-}
-
-// Copies the values of a tag that lie in `box`, a part of the region. Null, or why there are none.
+        if (common.empty()) continue;
+        if (const char* cause = place(earlier, common, job.region, decoder)) {
+            // It was read well the first time. What it has left now lies within `common`.
+            restore(job, i, decoder);
+            noteLoss(earlier, cause);
+        }
+    }
+}
+
+// Copies the values of a tag that lie in `box`, a part of the region. Null, or why there are none: then
+// restore() has to follow, as a large tag may have left undefined values in a part of `box`.
 const char* PixelLoader::place(const INFOTAG& tag, const PixelBox& box, ChannelRegion& region,
                                Decoder& decoder) {
     const PixelBox from = boxOf(tag);
